Several outcomes that the material manager's name and remark tests describe are not actually checked. Nothing pins which number a clashing name gets when a lower one is free, or where the time stamp goes in a file name with two dots. After the database refuses a new name, neither memory nor the row is compared. A save under an unknown name is only expected to return, and a text remark on its own is never tried. Please cover these cases, so that a regression in any of them fails a test instead of passing unnoticed.

The checks here are good at the main paths, but in several spots a comment states more than the code verifies. The clearest one is the save for "unknown.jpg", where the comment says outright that nothing is compared afterwards. If that call marked the wrong picture or created a row, the test would still pass. I want such statements backed by comparisons, without altering any check that already exists.

For the free names, the neighbouring rows cover the split at the first dot and a name without a dot. Neither of them tells a search for the first free number from a rule that takes the highest number plus one. With "a.jpg" and "a (3).jpg" taken, a request for "a.jpg" should give "a (2).jpg", while the other rule would give "a (4).jpg". The opposite case is also worth a row: when "a (2).jpg" is the one name taken, "a.jpg" is free and must come back unchanged. Both fit the existing data table, so the test body needs no change.

The time stamp follows a different rule from the free names. MaterialManager declares that timeStampedName splits at the file name's last dot, whereas the "first dot" row shows getSoleNewName splitting at the first. The present check next to this spot uses "/lib.d/notes", which has no dot in the file name and so cannot show which dot is chosen. For "/lib.d/a.b.jpg" the result should be "/lib.d/a.b", then 14 digits, then ".jpg". A split at the first dot would put the digits between "a" and ".b.jpg", and the new pattern rejects that. I match a pattern rather than a fixed text because the digits depend on the clock, and I pass the result as the failure message so that a mismatch can be read directly.

The refused rename is the case where memory and database deliberately part ways. Today the test asserts that modMaterialSoleName(2, "z.jpg") returns true and that the warning appears, but it looks at neither side afterwards. I compare both: getName gives "z.jpg", isNameExist finds "z.jpg" and no longer finds "it's (2).jpg", and the row for picture 2 still reads "it's (2).jpg". If the manager one day rolled the name back in memory, or lost track of which name is taken, this would show it. I also read the colour of row 1, which should still be 3, the yellow tag, because the refused tag must not have reached the table either.

For the unknown name, the picture that does exist is in a useful state at that point. The save just before it cleared the flag, and the call for "unknown.jpg" passes true for the remark. If the call hit the wrong picture, its flag would turn to Annotated, so comparing it with NotAnnotated is a real test. I also check that the name is not known to the manager and that the table still has one row. The comment has to change with this, since it would otherwise be false.

The model overload is exercised with voiceLength alone, set to 12 and then to 0. The manager's header speaks of a voice or text remark, so the text half needs the same treatment. I use a second model with no voice length, because reusing the first one would make it less obvious that the text alone sets the flag.

In that second model I set hasTextRemark, textData and textLength together, with the length taken from the data. Which of the three fields the manager reads is something I would have to check, and a picture with a text remark probably carries all of them. Setting one field by itself would tie the test to an implementation detail rather than to the promise.

After the text save I save the first model again, which has neither remark, and expect the flag to be cleared. I also read annotation_flag from the table after the last voice save and after both later saves, expecting 2, then 1, then 2. The present lines look at memory alone for this overload, so a flag that never reached the database would go unnoticed.

@@ -58,6 +58,12 @@
     // (2).jpg".
     QTest::newRow("first dot") << QByteArrayList { "a.b.jpg" } << QByteArray("a.b.jpg") << QByteArray("a (2).b.jpg");
     QTest::newRow("no dot") << QByteArrayList { "notes" } << QByteArray("notes") << QByteArray("notes (2)");
+    // The first free number is taken, not the one after the highest: with "a.jpg" and "a (3).jpg"
+    // taken, 2 is still free.
+    QTest::newRow("gap in numbers") << QByteArrayList { "a.jpg", "a (3).jpg" } << QByteArray("a.jpg")
+                                    << QByteArray("a (2).jpg");
+    // A numbered name does not take the plain one along with it.
+    QTest::newRow("only number taken") << QByteArrayList { "a (2).jpg" } << QByteArray("a.jpg") << QByteArray("a.jpg");
 }
 
 // No database rows are needed here: the taken names are put straight into the manager's memory,
@@ -110,6 +116,10 @@
     QVERIFY(QRegularExpression("^/lib\\.d/notes\\d{14}$")
                 .match(MaterialManager::timeStampedName("/lib.d/notes"))
                 .hasMatch());
+    // With two dots in the file name the split is at the last one, unlike getSoleNewName, which
+    // splits at the first: the stamp follows "a.b", and only ".jpg" is the extension.
+    const QByteArray twoDots = MaterialManager::timeStampedName("/lib.d/a.b.jpg");
+    QVERIFY2(QRegularExpression("^/lib\\.d/a\\.b\\d{14}\\.jpg$").match(twoDots).hasMatch(), twoDots.constData());
     // An empty path stays empty: a bare stamp would otherwise be a usable file name that belongs
     // to nothing.
     QCOMPARE(MaterialManager::timeStampedName(""), QByteArray());
@@ -171,6 +181,14 @@
     // The call returns true although the trigger refused the update; the warning announced above
     // is the only sign that the database kept the old name.
     QVERIFY(manager->modMaterialSoleName(2, "z.jpg"));
+    // Memory and database now differ: the picture goes by the new name and has let go of the old
+    // one, while its row still holds the name from before the trigger.
+    QCOMPARE(manager->getMaterial(2)->getName(), QByteArray("z.jpg"));
+    QVERIFY(manager->isNameExist("z.jpg"));
+    QVERIFY(!manager->isNameExist("it's (2).jpg"));
+    QCOMPARE(fixture.text("SELECT file_name FROM materials WHERE rowid = 2"), std::string("it's (2).jpg"));
+    // The refused tag left its row alone as well: 3 is still the yellow one.
+    QCOMPARE(fixture.number("SELECT color FROM materials WHERE rowid = 1"), 3);
 }
 
 void TestMaterialManagerNames::refreshAfterSaveSetsAnnotationFromRemarks()
@@ -200,9 +218,12 @@
     MaterialManager::refreshSavedMaterial("saved.jpg", QByteArray(), false);
     QCOMPARE(manager->getMaterial(1)->getMaterialInfo().annotationFlag, NotAnnotated);
     QCOMPARE(fixture.number("SELECT annotation_flag FROM materials WHERE rowid = 1"), 2);
-    // No picture has this name. Nothing is compared afterwards; the call only has to return
-    // without harm.
+    // No picture has this name. The call must neither set the flag of the picture that is there
+    // nor add a picture under the unknown name.
     MaterialManager::refreshSavedMaterial("unknown.jpg", jpeg, true);
+    QCOMPARE(manager->getMaterial(1)->getMaterialInfo().annotationFlag, NotAnnotated);
+    QVERIFY(!manager->isNameExist("unknown.jpg"));
+    QCOMPARE(fixture.number("SELECT count(*) FROM materials"), 1);
 
     // The saved picture's model: a voice remark alone counts as a remark.
     OfflinePicData model;
@@ -215,6 +236,21 @@
     model.voiceLength = 0;
     MaterialManager::refreshSavedMaterial("saved.jpg", model);
     QCOMPARE(manager->getMaterial(1)->getMaterialInfo().annotationFlag, NotAnnotated);
+    QCOMPARE(fixture.number("SELECT annotation_flag FROM materials WHERE rowid = 1"), 2);
+
+    // A text remark alone counts too. A model of its own keeps any trace of the voice remark out.
+    OfflinePicData textModel;
+    textModel.thermalJpeg = jpeg;
+    textModel.hasTextRemark = 1;
+    textModel.textData = "crack";
+    textModel.textLength = textModel.textData.size();
+    MaterialManager::refreshSavedMaterial("saved.jpg", textModel);
+    QCOMPARE(manager->getMaterial(1)->getMaterialInfo().annotationFlag, Annotated);
+    QCOMPARE(fixture.number("SELECT annotation_flag FROM materials WHERE rowid = 1"), 1);
+    // The first model has neither remark by now, so saving it clears the flag again.
+    MaterialManager::refreshSavedMaterial("saved.jpg", model);
+    QCOMPARE(manager->getMaterial(1)->getMaterialInfo().annotationFlag, NotAnnotated);
+    QCOMPARE(fixture.number("SELECT annotation_flag FROM materials WHERE rowid = 1"), 2);
 }
 
 OSTREL_TEST_MAIN_INITIALIZED(TestMaterialManagerNames)
